The screen-fit test repeats itself in ways that make it hard to read and maintain. The designed rectangle of the plot window is spelled out in most rows of the case table and again in the window test, and nothing says whose rectangle it is. The main window's is written twice too. The placement rule is also written once for across and once for down, and a failure reports only one combined truth value. Please state each designed rectangle once and the placement rule once, and let a failure show which edge is wrong and by what values. The cases and their expected results must stay as they are.

The rectangle {42, 525, 833, 579} appears nine times in these lines: eight times in the case table, as the designed place or as the expected one, and once more in the windows array. The rectangle {231, 87, 763, 471} appears in the "too far right" row and again in that array. The array shows that these are the designed places of plot_window and main_window, but the table never says so. If a design changes, someone has to find every copy and tell it apart from the rows that only resemble it.

Those similar rows matter. "panel on top" starts from {231, 0, 763, 471} and "panel on the left" from {42, 87, 833, 579}, which are deliberate variations and not the designed places. With kMainDesigned and kPlotDesigned standing for the real designs, a literal in the designed column signals a made-up starting place. I therefore leave those two rows alone. The moved results, such as {42, 189, 833, 579}, also stay literal, because they are the answers that the test pins down and should not be computed from anything.

The second repetition is the placement rule in the window test. For each axis it computes whether the designed length fits the area, then picks one of two conditions with a conditional operator inside EXPECT_TRUE, and then streams its own message. The two copies differ only in left and right against top and bottom, and in width against height. Swapping one edge for another in one copy would be easy to miss on review. A single function, ExpectPlaced, takes the axis name, the designed length and two spans, so the rule has one home and the calls hold only the choice of edges.

EXPECT_TRUE over a combined condition is also weak when it fails. Suppose the area runs from 0 to 959 across and the plot window, 833 wide, wrongly opens at 200. The present message says that the area is 0 to 959 and the window is at 200, so the reader has to add the width to find that the right edge is the one outside. With separate EXPECT_GE and EXPECT_LE checks, the failing one is the upper bound, and it prints 1032 against 959. The axis name comes from a SCOPED_TRACE, so it accompanies whichever check fails. The wording of a failure changes, but what passes and what fails does not.

The correct results stay the same. On an area of 960 x 540 at the origin, the plot window is 833 wide, which fits, so its left edge must be at least 0 and its right edge at most 959; at its designed left of 42 the right edge is 874. Its height of 579 exceeds 540, so only its top is checked, and it must equal 0. The present lines and the new ones demand exactly this.

The arithmetic of the area's length deserves care. QRect's right() and bottom() are the last pixel inside the rectangle, so the length of a span is last minus first plus one. For 0 to 959 that gives 960, the same as width(). Without the plus one, a window exactly as long as the area would be taken as too long, and its far edge would go unchecked. I keep passing the designed length, as the present condition uses it, instead of measuring the frame, so the choice between the two rules does not depend on what is being tested.

I considered reading the designed rectangles from the windows themselves. Window keeps its outer rectangle private, and a test that took the expected place from the program would no longer notice a design changed by mistake. Another option was to call FitIntoArea for the expected frame in the window test. That would be shorter, but it would check the function against itself, whereas the present test states the rule independently.

No new cases are needed, since the table still covers each kind of move along both axes. The early continue for an area that contains the designed place remains ahead of the per-axis checks, so they run only where the window could not open as designed. The remark about a desktop at 150 % explains why the "larger than the area" branch exists at all, so it moves with the rule to the comment above ExpectPlaced.

@@ -12,6 +12,10 @@
 namespace grafici::testing {
 namespace {
 
+// Where the two windows are designed to open, frame included.
+constexpr QRect kMainDesigned(231, 87, 763, 471);
+constexpr QRect kPlotDesigned(42, 525, 833, 579);
+
 struct FitCase {
   const char* name;
   QRect designed, area, expected;
@@ -19,15 +23,15 @@
 
 TEST(FitIntoAreaTest, MovesJustEnoughAlongEachAxis) {
   const FitCase cases[] = {
-      {"fits: stays", {42, 525, 833, 579}, {0, 0, 1920, 1200}, {42, 525, 833, 579}},
-      {"too low: up to the bottom", {42, 525, 833, 579}, {0, 0, 1366, 768}, {42, 189, 833, 579}},
+      {"fits: stays", kPlotDesigned, {0, 0, 1920, 1200}, kPlotDesigned},
+      {"too low: up to the bottom", kPlotDesigned, {0, 0, 1366, 768}, {42, 189, 833, 579}},
       {"panel on top", {231, 0, 763, 471}, {0, 32, 1366, 736}, {231, 32, 763, 471}},
       {"panel on the left", {42, 87, 833, 579}, {64, 0, 1302, 768}, {64, 87, 833, 579}},
-      {"too far right", {231, 87, 763, 471}, {0, 0, 960, 540}, {197, 69, 763, 471}},
-      {"taller than the area", {42, 525, 833, 579}, {0, 0, 960, 540}, {42, 0, 833, 579}},
-      {"larger both ways", {42, 525, 833, 579}, {10, 20, 800, 500}, {10, 20, 833, 579}},
-      {"second screen", {42, 525, 833, 579}, {1920, 0, 1366, 768}, {1920, 189, 833, 579}},
-      {"no area: as designed", {42, 525, 833, 579}, {}, {42, 525, 833, 579}},
+      {"too far right", kMainDesigned, {0, 0, 960, 540}, {197, 69, 763, 471}},
+      {"taller than the area", kPlotDesigned, {0, 0, 960, 540}, {42, 0, 833, 579}},
+      {"larger both ways", kPlotDesigned, {10, 20, 800, 500}, {10, 20, 833, 579}},
+      {"second screen", kPlotDesigned, {1920, 0, 1366, 768}, {1920, 189, 833, 579}},
+      {"no area: as designed", kPlotDesigned, {}, kPlotDesigned},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,13 +41,31 @@
 
 using ScreenFitTest = WindowTest;
 
+// The first and the last pixel of a rectangle along one axis.
+struct Span {
+  int first, last;
+};
+
+// Along one axis, a window designed `length` long lies inside the area where
+// it fits, else starts where the area does (a desktop at 150 % is scaled by
+// 2: its area is 960 x 540, lower than the plot window).
+void ExpectPlaced(const char* axis, int length, Span window, Span area) {
+  SCOPED_TRACE(axis);
+  if (length > area.last - area.first + 1) {
+    EXPECT_EQ(window.first, area.first);
+    return;
+  }
+  EXPECT_GE(window.first, area.first);
+  EXPECT_LE(window.last, area.last);
+}
+
 TEST_F(ScreenFitTest, BothWindowsLieInsideTheAvailableAreaOrAtTheirDesignedPlace) {
   plot_window->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(plot_window));
   const struct {
     Window* form;
     QRect designed;
-  } windows[] = {{main_window, {231, 87, 763, 471}}, {plot_window, {42, 525, 833, 579}}};
+  } windows[] = {{main_window, kMainDesigned}, {plot_window, kPlotDesigned}};
   for (const auto& [form, designed] : windows) {
     SCOPED_TRACE(form->windowTitle().toStdString());
     const QRect area = form->screen()->availableGeometry();
@@ -53,18 +75,10 @@
       EXPECT_EQ(frame, designed);
       continue;
     }
-    // Inside along each axis where it fits, else from the area's start (a
-    // desktop at 150 % is scaled by 2: its area is 960 x 540, lower than
-    // the plot window).
-    const bool fits_across = designed.width() <= area.width();
-    const bool fits_down = designed.height() <= area.height();
-    EXPECT_TRUE(fits_across ? frame.left() >= area.left() && frame.right() <= area.right()
-                            : frame.left() == area.left())
-        << "across: area " << area.left() << " to " << area.right() << ", window at "
-        << frame.left();
-    EXPECT_TRUE(fits_down ? frame.top() >= area.top() && frame.bottom() <= area.bottom()
-                          : frame.top() == area.top())
-        << "down: area " << area.top() << " to " << area.bottom() << ", window at " << frame.top();
+    ExpectPlaced("across", designed.width(), {frame.left(), frame.right()},
+                 {area.left(), area.right()});
+    ExpectPlaced("down", designed.height(), {frame.top(), frame.bottom()},
+                 {area.top(), area.bottom()});
   }
 }
 
